The tests for the simulated I2C buses leave gaps in what the bus model promises. A counter on a second bus is only checked for a clear register 0, nothing shows that each counter follows its own succession of writes, and a reset command that arrives only once is not tried while reset is enabled. Ordinary devices are checked at a single address and a few registers.

Please cover these cases, including that a counter register keeps its non-zero value once protected, so that a mix-up between devices, registers or half-finished commands makes a test fail.

The header for the simulated buses makes two broad promises. Every chip address of every bus answers with 256 registers, and address 0x6B of every bus holds an elapsed-time counter with its own write protections. The tests sample these promises thinly. For the counter on bus 3, the only check is that register 0 reads 0 after the counter on bus 2 has been protected. For ordinary devices, the checks concern one EEPROM at bus 0, address 0x50. I want the tests to cover the separation between devices much more widely.

The bus 3 check is weaker than its message, "another bus, another device", suggests. Register 0 only reports the protection bits and the reset enable. A faulty model could report 0 there and still refuse writes on bus 3, because it looked up the protection of the wrong device. Writing 0x99 to register 5 and 0x77 to register 12 of the bus 3 counter, and reading both back, closes that gap. Register 5 stands for the counters and register 12 for the user data, so each of the two protections is covered.

The next gap is the succession rule itself. A protection command counts only when the same value reaches the same register twice with no other write in between. The simulated device state stores the register and value of the device's last write, so the rule belongs to one device and not to the whole board. A model that remembered one last write per board could pass most single-device tests and still be wrong. That calls for a test that spreads the writes over two counters.

In that test I send 0xF0 to register 31 once on bus 2 and once on bus 3. With a last write per device, each counter has seen half a command, so both read 0 in register 0. With a shared last write that ignored the address, the second write would complete the command and bus 3 would read 0x20, which is ETC_USER_DATA_PROTECTED. The two outcomes differ in a single read, so a failure points directly at the cause.

I continue the same test instead of starting from fresh memory, because the half-finished state is useful. On bus 2, a 0x00 to register 31 followed by 0xF0 must still leave register 0 at 0, since the other value came in between even though the register is the same. On bus 3, the last write is still its own 0xF0. One more 0xF0 there completes the command and gives 0x20, whatever bus 2 received in the meantime. Bus 2 must stay at 0 after that.

The reset has a similar hole. After ETC_RESET_ENABLE goes into register 0, the present test calls WriteTwice with 0x55 on register 29 and looks at the registers only afterwards. A model that resets on the first 0x55 would give exactly the same reads. I split the pair into two plain writes and read register 5 between them. It must still be 0x10 after the first write, and the existing check that it reads 0x00 applies after the second. Reading takes the memory as const, so it cannot break the succession.

The counter-protection checks also have a blind spot. Registers 1 and 10 are expected to read 0x00 after a refused 0x99. A model that wiped a register when refusing a write would pass those checks just as well. Register 5 holds 0x42 from before the protection, so a refused 0x99 there must leave 0x42. That distinguishes keeping the old value from clearing it. I leave the checks on registers 1 and 10 as they are, because they cover other registers.

For ordinary devices, I want a sweep over all 7-bit chip addresses except ETC_CHIP, on buses 2 and 3, with all 256 registers of each device. Those are the two buses where the counters in these tests sit, so the ordinary devices are tried right beside them. All the writes come first and all the reads afterwards. Reading each value straight after writing it would miss two addresses sharing one store, because the second device would overwrite the first only after the first had been checked.

The values must differ between devices for this to work. I combine the bus shifted left by seven, the chip and the register with exclusive or, and keep the low byte. Register 12 of chip 0x50 then holds 0x5C on bus 2 and 0xDC on bus 3. For any fixed register, the low seven bits identify the chip and the top bit separates these two buses. Within one device, every register gets its own value. The first mismatch stops the test and names bus, chip and register, which avoids thousands of repeated failures.

Two small checks complete this part. The EEPROM's register 31 should read back 0xF0, because it is an ordinary register there and not a command. After the sweep, register 12 of both counters should still read 0x00, since neither counter was written. I stay away from the exact limits of the protected ranges and from what a reset does to the alarm, because the header does not give those register numbers. They would have to be checked against the device model first.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Corvane::Common;
 
 namespace
 {
-// The device under test sits on bus 2 at the ETC_CHIP address; the last check in the first test
-// shows that the same address on bus 3 is a separate device with its own state.
+// The device under test sits on bus 2 at the ETC_CHIP address; the same address on bus 3 is a
+// separate device with its own state.
 const I2cAddress Counter{2, ETC_CHIP};
+const I2cAddress OtherCounter{3, ETC_CHIP};
+
+// A value for each register that differs between any two devices on buses 2 and 3: the chip address
+// fills the low seven bits, and the lowest bit of the bus lands in the top one.
+uint8_t PatternOf(const I2cAddress& where, int reg)
+{
+    return static_cast<uint8_t>((where.Bus << 7) ^ where.Chip ^ reg);
+}
 
 // The protection commands take effect only when the same value reaches the same register twice
 // with no other write in between, so these two writes must stay back to back.
@@ -45,7 +55,10 @@
 
     WriteTwice(memory, 30, 0xAA);
     WriteI2cRegister(memory, Counter, 1, 0x99);
+    WriteI2cRegister(memory, Counter, 5, 0x99);
     WriteI2cRegister(memory, Counter, 10, 0x99);
+    // Register 5 holds 0x42 from before the protection; a refused write must not clear it.
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 5), 0x42);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 1), 0x00);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 10), 0x00);
     // Writing zero to register 0 leaves both protection bits set; each protection, once set, stays
@@ -53,8 +66,29 @@
     WriteI2cRegister(memory, Counter, 0, 0x00);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 0), ETC_USER_DATA_PROTECTED | ETC_COUNTERS_PROTECTED)
         << "a protection never clears";
-    EXPECT_EQ(ReadI2cRegister(memory, I2cAddress{3, ETC_CHIP}, 0), 0)
-        << "another bus, another device";
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 0), 0) << "another bus, another device";
+    WriteI2cRegister(memory, OtherCounter, 5, 0x99);
+    WriteI2cRegister(memory, OtherCounter, 12, 0x77);
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 5), 0x99);
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 12), 0x77);
+}
+
+TEST(ElapsedTimeCounterDevice, SuccessionCountsTheWritesOfOneDevice)
+{
+    BoardMemory memory;
+    // Half of the command on each bus completes it on neither.
+    WriteI2cRegister(memory, Counter, 31, 0xF0);
+    WriteI2cRegister(memory, OtherCounter, 31, 0xF0);
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 0), 0);
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 0), 0);
+    // Another value on the same register breaks the succession too.
+    WriteI2cRegister(memory, Counter, 31, 0x00);
+    WriteI2cRegister(memory, Counter, 31, 0xF0);
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 0), 0) << "another value came between";
+    // The writes on bus 2 do not come between the two on bus 3.
+    WriteI2cRegister(memory, OtherCounter, 31, 0xF0);
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 0), ETC_USER_DATA_PROTECTED);
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 0), 0);
 }
 
 TEST(ElapsedTimeCounterDevice, ResetClearsTheCountersOnlyWhenEnabled)
@@ -71,7 +105,9 @@
     // written.
     WriteTwice(memory, 30, 0xAA);
     WriteI2cRegister(memory, Counter, 0, ETC_RESET_ENABLE);
-    WriteTwice(memory, 29, 0x55);
+    WriteI2cRegister(memory, Counter, 29, 0x55);
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 5), 0x10) << "the command came only once";
+    WriteI2cRegister(memory, Counter, 29, 0x55);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 5), 0x00);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 9), 0x00);
     EXPECT_EQ(ReadI2cRegister(memory, Counter, 11), 0x30) << "user data stays";
@@ -92,4 +128,37 @@
     WriteI2cRegister(memory, eeprom, 12, 0x5A);
     EXPECT_EQ(ReadI2cRegister(memory, eeprom, 12), 0x5A);
     EXPECT_EQ(ReadI2cRegister(memory, eeprom, 0), 0x00);
+    EXPECT_EQ(ReadI2cRegister(memory, eeprom, 31), 0xF0) << "an ordinary register here";
 }
+
+TEST(PlainI2cDevices, KeepEveryRegisterApartFromTheOtherDevices)
+{
+    BoardMemory memory;
+    std::vector<I2cAddress> devices;
+    for (uint8_t chip = 0; chip < 0x80; ++chip)
+    {
+        if (chip != ETC_CHIP)
+        {
+            devices.push_back(I2cAddress{2, chip});
+            devices.push_back(I2cAddress{3, chip});
+        }
+    }
+    // All writes come before the first read, so two devices sharing registers would show.
+    for (const I2cAddress& device : devices)
+    {
+        for (int reg = 0; reg < 256; ++reg)
+            WriteI2cRegister(memory, device, static_cast<uint8_t>(reg), PatternOf(device, reg));
+    }
+    for (const I2cAddress& device : devices)
+    {
+        for (int reg = 0; reg < 256; ++reg)
+        {
+            ASSERT_EQ(ReadI2cRegister(memory, device, static_cast<uint8_t>(reg)),
+                      PatternOf(device, reg))
+                << "bus " << int(device.Bus) << ", chip " << int(device.Chip) << ", register "
+                << reg;
+        }
+    }
+    EXPECT_EQ(ReadI2cRegister(memory, Counter, 12), 0x00) << "never written";
+    EXPECT_EQ(ReadI2cRegister(memory, OtherCounter, 12), 0x00) << "never written";
+}
